The realtime-safety checks play each configuration with its editor state, mute state and block size fixed from the first block to the last. A user opens and closes the editor and switches mute during playback, and a host may send shorter blocks, but the blocks that follow such changes are never watched. Please cover them for stereo. Also cover a block long enough to hand off one frame and drop another within a single call. Finally, frame hand-offs are counted from arithmetic alone, so the tests should confirm that each one happens in the block where it is due.

The present test takes its configurations from a table. Each row fixes whether the editor is open, whether the output is muted, whether the layout is mono, and the block size. `play` then sends about three frames' worth of input under that one row. What happens around a switch from one row's settings to another's is not exercised, although the audio thread meets such switches in ordinary use.

The processor keeps state between blocks, and this makes the switches worth testing. From its header I know that it holds a FIFO of 4096 samples with an index, and a `frameReady` flag shared with the message thread. If the editor closes when the FIFO is partly full and a frame is still waiting, the next `processBlock` call starts from a state that a run with the editor closed from the beginning probably never reaches. The promise about allocations and locks has to hold there too.

There is a second weakness in how hand-offs are counted. `play` computes `wraps` from the FIFO index before the block, and inside `if (wraps > 0)` it adds one to `run.handOffs` whenever `readyBefore` is false. It does not look at `frameReady` after the call. The later expectation of at least two hand-offs therefore tests the arithmetic more than the processor.

An example shows the difference. With 256-sample blocks starting from an empty FIFO, sixteen blocks fill it exactly. Before the seventeenth block the index is 4096, so `firstWrap` is 1 and `wraps` is 1. The present lines count a hand-off in that block even if the processor set the flag one block later. A flag that was never set would be caught, because no drops would then be counted, but a late one would pass.

I want the count to come from the processor and the arithmetic to become the expectation. After each call, `handedOff` is true when `frameReady` was clear before the block and is set after it. `handOffDue` is true when `wraps` is positive and the flag was clear. Both go into `BlockRecord`, and each block is checked for equality. In the seventeenth block of the example, a late flag gives `handedOff` false against `handOffDue` true, so the test fails at the right block number.

Drops still come from the arithmetic. The processor raises no flag for a discarded frame, so `dropped` remains `wraps` when a frame was already waiting and `wraps - 1` otherwise. Because the hand-off side is now compared with the same `wraps` value, an error in the reckoning of when a free frame gets filled would show up as a mismatch.

The table also has a gap at long blocks. Its longest size is 4097, which from index 0 gives `wraps` equal to 1 + (4097 - 4097) / 4096, that is 1. The following blocks at that size also wrap once each, so no call ever has to hand off and drop together. A block of 8193 samples gives 1 + (8193 - 4097) / 4096, that is 2. The first wrap is handed off and the second is dropped in the same call, so I add a row with that size.

For the switches themselves I considered giving every row a list of stretches. That would mean rewriting the whole table and nesting the checks one level deeper, while most rows would still hold a single stretch. A second test that reuses `Path` for its stages is smaller and reads better, because each stage's name says what has just changed. The existing rows keep their meaning.

Both tests need the same assertions, so I move them into a helper in the anonymous namespace, `expectRealtimeSafe`. It keeps every existing check: zero allocator calls, exactly one lock, that lock being inside the processor, the minimum counts with the editor open, and none with it closed. It adds the hand-off comparison. The `SCOPED_TRACE` in each caller still labels failures raised inside the helper.

Running `play` repeatedly on one processor brings a complication. With the editor open, a stage of 512-sample blocks that starts at index 0 wraps three times: a hand-off, a drop after which the frame is taken, and another hand-off. It therefore ends with `frameReady` set. If the next stage began in that state, its first wrap would be a drop, and three wraps would yield one hand-off and two drops, which breaks the expectation of two hand-offs. So `play` clears the flag first when the editor is open, standing in for the editor's side taking the leftover frame.

I do not clear it when the editor is closed. That is the case in which a frame can be left waiting with nobody to take it, and I want the watched blocks to start from there. The hand-off comparison is safe in either case: it asks only that a clear flag does not become set, so it makes no demand on what the processor does with a frame that was already waiting.

Opening the editor needs care as well. The harness's `openEditor` resets its `editor` pointer with what `createEditorIfNeeded` returns, and for an editor that is already open this is the same object, so a second call would delete it. The staged test therefore opens one only when `harness.editor` is null. `closeEditor` already copes with there being no editor, so closed stages can call it unconditionally.

The stages begin with the editor closed, open it, switch mute on, shorten the blocks from 512 to 64 samples, and switch mute off. They then close the editor while a frame waits, switch mute on again, reopen the editor with 512-sample blocks, and finish with one-sample blocks. `prepareToPlay` runs once with 512, the largest size used, so no stage exceeds what the processor was told to expect. The settings change outside `AudioThreadWatch::begin` and `end`, so allocations made by the editor or the parameter notification are not charged to the audio thread.

Each stage with an open editor still reaches at least three wraps. `play` sends at least 12288 samples plus two blocks, and even from an empty FIFO the third wrap needs only 12289, so the minimum counts hold whatever index a stage inherits. A failure should name the stage and the block, which is enough to tell a faulty switch from a faulty steady state. The comments need small updates too: the one on `play` has to mention the leftover frame, and the one on the hook check now speaks for two tests.

@@ -12,6 +12,8 @@
 // processBlock runs on the device's audio thread, which must never wait for the allocator
 // or for a lock held by another thread. The one lock it may take is the framework's
 // active-editor lock, a member of the processor, for the active-editor query of each block.
+// This must also hold for the blocks that follow a change: the editor opened or closed,
+// mute switched, or another block size from the host.
 
 namespace
 {
@@ -32,12 +34,15 @@
 {
     AudioThreadWatch::Report report;
     bool lockIsTheProcessors;
+    bool handOffDue; // reckoned from the FIFO index and the flag before the block
+    bool handedOff;  // the block did set frameReady
 };
 
 // Plays about three frames' worth of input, alternating silent and loud blocks, and
-// records what every processBlock call did. While the editor is open, the first full FIFO
-// is handed off, the next one is dropped because the editor has not taken the frame yet,
-// and after the editor's side has taken it the next one is handed off again.
+// records what every processBlock call did. While the editor is open, a frame left waiting
+// by an earlier run is taken first. Then the first full FIFO is handed off, the next one is
+// dropped because the editor has not taken the frame yet, and after the editor's side has
+// taken it the next one is handed off again.
 struct Run
 {
     std::vector<BlockRecord> blocks;
@@ -52,6 +57,9 @@
     Run run;
     run.blocks.reserve (200);
 
+    if (path.editorOpen)
+        p.frameReady.store (false); // the editor's side takes a frame left waiting
+
     const auto* begin = reinterpret_cast<const char*> (&p);
     const auto* end = begin + sizeof (p);
 
@@ -70,16 +78,19 @@
         const auto report = AudioThreadWatch::end();
 
         const auto* lock = static_cast<const char*> (report.lastLock);
-        run.blocks.push_back ({ report, lock >= begin && lock < end });
+        const auto handedOff = ! readyBefore && p.frameReady.load();
 
         // A full FIFO is handed off or dropped when the next sample arrives: first after
         // 4097 - indexBefore samples of this block, then after every further 4096.
         const auto firstWrap = 4097 - indexBefore;
         const auto wraps = path.editorOpen && path.blockSize >= firstWrap ? 1 + (path.blockSize - firstWrap) / 4096 : 0;
+        const auto handOffDue = wraps > 0 && ! readyBefore;
+
+        run.blocks.push_back ({ report, lock >= begin && lock < end, handOffDue, handedOff });
+        run.handOffs += handedOff ? 1 : 0;
 
         if (wraps > 0)
         {
-            run.handOffs += readyBefore ? 0 : 1;
             const auto dropped = readyBefore ? wraps : wraps - 1;
             run.drops += dropped;
 
@@ -90,11 +101,33 @@
 
     return run;
 }
+
+void expectRealtimeSafe (const Run& run, const Path& path)
+{
+    for (size_t i = 0; i < run.blocks.size(); ++i)
+    {
+        const auto& block = run.blocks[i];
+        EXPECT_EQ (block.report.allocatorCalls, 0) << "block " << i;
+        EXPECT_EQ (block.report.locks, 1) << "block " << i;
+        EXPECT_TRUE (block.lockIsTheProcessors) << "block " << i;
+        EXPECT_EQ (block.handedOff, block.handOffDue) << "block " << i;
+    }
+
+    if (path.editorOpen)
+    {
+        EXPECT_GE (run.handOffs, 2);
+        EXPECT_GE (run.drops, 1);
+    }
+    else
+    {
+        EXPECT_EQ (run.handOffs + run.drops, 0);
+    }
+}
 } // namespace
 
 TEST (RealtimeSafety, TheWatchSeesAllocationsAndLocks)
 {
-    // Without this, the test below could pass because the hooks were never linked in.
+    // Without this, the tests below could pass because the hooks were never linked in.
     std::mutex mutex;
     juce::CriticalSection section;
 
@@ -125,6 +158,7 @@
         { "editor open, muted, mono", true, true, true, 256 },
         { "editor open, one-sample blocks", true, false, false, 1 },
         { "editor open, blocks longer than the FIFO", true, false, false, 4097 },
+        { "editor open, hand-off and drop in one block", true, false, false, 8193 },
     };
 
     for (const auto& path : paths)
@@ -150,24 +184,45 @@
             ASSERT_NE (harness.openEditor(), nullptr);
         }
 
-        const auto run = play (p, path);
-
-        for (size_t i = 0; i < run.blocks.size(); ++i)
-        {
-            const auto& block = run.blocks[i];
-            EXPECT_EQ (block.report.allocatorCalls, 0) << "block " << i;
-            EXPECT_EQ (block.report.locks, 1) << "block " << i;
-            EXPECT_TRUE (block.lockIsTheProcessors) << "block " << i;
-        }
-
-        if (path.editorOpen)
-        {
-            EXPECT_GE (run.handOffs, 2);
-            EXPECT_GE (run.drops, 1);
-        }
-        else
-        {
-            EXPECT_EQ (run.handOffs + run.drops, 0);
-        }
-    }
-}
+        expectRealtimeSafe (play (p, path), path);
+    }
+}
+
+TEST (RealtimeSafety, ProcessBlockStaysSafeWhenSettingsChangeBetweenBlocks)
+{
+    // One processor, prepared once, plays these in turn, so that each stage starts with
+    // the FIFO as the stage before left it.
+    const Path stages[] = {
+        { "editor closed at first", false, false, false, 512 },
+        { "editor opened", true, false, false, 512 },
+        { "mute switched on", true, true, false, 512 },
+        { "blocks shorter than prepared for", true, true, false, 64 },
+        { "mute switched off", true, false, false, 64 },
+        { "editor closed while a frame waits", false, false, false, 64 },
+        { "mute switched on, editor closed", false, true, false, 64 },
+        { "editor reopened, longer blocks", true, true, false, 512 },
+        { "one-sample blocks", true, true, false, 1 },
+    };
+
+    EditorHarness harness;
+    auto& p = *harness.processor;
+    p.prepareToPlay (48000.0, 512);
+
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.name);
+
+        p.parameters.getParameter ("mute")->setValueNotifyingHost (stage.mute ? 1.0f : 0.0f);
+
+        if (! stage.editorOpen)
+        {
+            harness.closeEditor();
+        }
+        else if (harness.editor == nullptr) // openEditor would delete an editor still open
+        {
+            ASSERT_NE (harness.openEditor(), nullptr);
+        }
+
+        expectRealtimeSafe (play (p, stage), stage);
+    }
+}
